Typing a value into the Nimbrel panel only understands one unit per knob. Entering 8 for the high cut means 8 Hz, and 2500 for the decay means 2500 seconds; both are outside the knob's range. When a typed cutoff or decay is out of range but makes sense as kilohertz or milliseconds, take it that way. Numbers already in range must keep their present meaning.

The decay, low_cut and high_cut declarations call shows with a format function only. The parse member of ParameterDeclaration then stays null, which the engine documents as the knob's own reading: the plain number. A typed 8 for high_cut is therefore 8 Hz against a range of 200 to 20000, and a typed 2500 for decay is 2500 seconds against 0.1 to 18. The panel probably clamps both to the nearest end, so the user gets 200 Hz or 18 s, which is far from what was meant. People commonly speak of filter cutoffs in kilohertz and of short reverb times in milliseconds.

The declaration already has the right hook: shows takes an optional second function, a ValueText::Parse, which receives the typed number together with the range. A reading function for each unit pair is enough, and both can share one rule: keep the number if it is in range, otherwise use the converted number if that one is in range, otherwise return the number as typed. I prefer this to a fixed threshold such as "below 20 means kilohertz", because low_cut starts at 20 and high_cut at 200, so the range itself is the better test. With it, a typed 20 stays 20 Hz for low_cut but becomes 20000 Hz for high_cut, where 20 Hz is not available.

With the new reading, 8 for high_cut gives 8000 and 1.2 for low_cut gives 1200. For decay, 2500 gives 2.5 and 250 gives 0.25, while 3 remains 3 seconds. Some numbers fit neither way: 50 for decay would be 0.05 s, and 100 for high_cut would be 100000 Hz. Those are returned as typed, so whatever the panel does with an out-of-range number today still applies. A NaN fails every comparison and is returned as it is, which the Parse contract treats as "keep the value".

The range ends deserve care in single precision. I divide by 1000 for milliseconds instead of multiplying by 0.001f, so 18000 gives exactly 18 and 100 gives the same float as 0.1f, and both ends are accepted. I leave pre_delay alone. Its range runs from 0 to 500 ms, so a typed 0.25 is already a valid number of milliseconds and nothing in the number tells that seconds were meant. The value texts do not change either, since the format functions are the same.

A test can call the parse function of each declaration through NimbrelNode::parameter with that parameter's range. It should pin down an in-range number that stays put, a converted number, both ends of the converted range, a number that fits neither unit, and 20 giving different results for the two cutoffs. I still have to check that no other code expects parse to be null for these three parameters, though the builder's default argument suggests that either case is normal.

@@ -118,6 +118,28 @@
 // The range arguments are unused; milliseconds show no decimals, seconds two.
 juce::String milliseconds (float v, float, float) { return ValueText::withUnit (v, 0, "ms"); }
 juce::String seconds (float v, float, float) { return ValueText::withUnit (v, 2, "s"); }
+
+// The typed number where the range holds it, else the same number converted from another unit where
+// the range holds that. A number that fits neither way (or is NaN) is returned as typed.
+float whicheverFits (float typed, float converted, float min, float max) noexcept
+{
+    if (typed >= min && typed <= max)
+        return typed;
+    return converted >= min && converted <= max ? converted : typed;
+}
+
+// Example for high_cut (200 to 20000): 8 gives 8000, 440 stays 440.
+float fromHertzOrKilohertz (float typed, float min, float max)
+{
+    return whicheverFits (typed, typed * 1000.0f, min, max);
+}
+
+// Example for decay (0.1 to 18): 2500 gives 2.5, 3 stays 3. The division is exact at the range's
+// upper end (18000 gives 18).
+float fromSecondsOrMilliseconds (float typed, float min, float max)
+{
+    return whicheverFits (typed, typed / 1000.0f, min, max);
+}
 } // namespace
 
 NimbrelNode::NimbrelNode (PlexionAudioProcessor* owner, juce::ValueTree tree)
@@ -132,15 +154,15 @@
         .steps ({"0ms", "35", "90", "160", "250", "360", "500ms"}),
     declare (decay, "decay", 0.1, 18, 3.0)
         .skew ((double) 0.68f, (double) 0.32f)
-        .shows (seconds)
+        .shows (seconds, fromSecondsOrMilliseconds)
         .steps ({"0.1s", "1s", "3", "5", "8", "12", "18s"}),
     declare (reverse, "reverse", 0.0, 1.0, (double) 0.25f).shows (ValueText::percent, ValueText::fromPercent),
     declare (vibe, "vibe", (double) 0.3f, (double) 1.2f, 1.0)
         .shows (ValueText::percentOfRange, ValueText::fromPercentOfRange)
         .steps ({"plate", "", "", "", "", "", "hall"}),
     declare (damping, "damping", 0.0, 1.0, 0.0).shows (ValueText::percent, ValueText::fromPercent),
-    declare (lowCut, "low_cut", 20, 1500, 20).shows (ValueText::hertz),
-    declare (highCut, "high_cut", 200, 20000, 20000).shows (ValueText::hertz),
+    declare (lowCut, "low_cut", 20, 1500, 20).shows (ValueText::hertz, fromHertzOrKilohertz),
+    declare (highCut, "high_cut", 200, 20000, 20000).shows (ValueText::hertz, fromHertzOrKilohertz),
     declare (mix, "mix", 0.0, 1.0, (double) 0.25f).shows (ValueText::percent, ValueText::fromPercent),
     declare (bypass, "bypass", 0.0, 1.0, 0.0));
 
